The test DevicesPipesAndDirectoriesGiveTheDefaultAtOnce is meant to catch a getLogLevel that waits for ever on a pipe without a writer or on an endless device. Its time check only runs after all the calls have returned, so such a regression hangs the whole test program and nothing is reported.

A call that does not come back should instead be a normal test failure that names the path, and the remaining paths and tests should still run. The expected level stays 2 for the device, the pipe and the directory, and the three calls together stay limited to about 30 seconds.

The test takes a steady_clock time, calls getLogLevel for zero, fifo and dir.path(), and then compares the elapsed time with 30 seconds. All of this happens in one thread, in sequence. The comparison can therefore only judge calls that have already returned. Its own comment says that a read waiting for a writer or for the end of /dev/zero never ends, and that is exactly the case in which EXPECT_LT is not reached.

Suppose getLogLevel loses its protection and opens fifo with a blocking open. With the present lines, zero gives its level, the call for fifo blocks because the pipe has no writer, and the test stops there. No failure is printed for fifo, dir.path() is not tried, and the bound of 30 seconds has no effect. Whoever runs the tests has to kill the program, and the TempDir destructor then does not get to remove the scratch directory.

Something outside the blocked call has to enforce the limit. A worker thread with a timed wait is the obvious candidate, but a thread stuck in open or read cannot be stopped cleanly, and one that keeps reading /dev/zero would go on consuming memory while later tests run. A bare alarm in the test process would end the hang, but it would also end the whole program. A child process avoids both problems, because the kernel can terminate it and the parent carries on.

GoogleTest's EXPECT_EXIT also runs code in a child. I prefer a small helper around fork and waitpid because it returns the level as an int, so the check keeps its form, EXPECT_EQ with 2 and the path as message, and a wrong level appears as a number. The helper also does not depend on the death test style: the threadsafe style runs the test again from its beginning in a new process, which would build a second scratch directory there.

The child restores the default action of SIGALRM, sets the alarm, calls getLogLevel and passes the level on as its exit status. It has to leave through _exit, so that it neither flushes output buffered by the parent nor runs exit handlers meant for the parent. An exception must not escape either, since it would unwind into the test framework inside the child, which could then go on running tests there. I catch it and exit with 255. The same value stands for any result outside 0 to 5, because an exit status carries only eight bits and a result of 258 would otherwise look like 2.

For the time limit I choose 10 seconds per call. There are three paths, so the total stays at the 30 seconds that the test allows today, and 10 seconds is still generous for a call that should return at once. With the limit in the child, the elapsed time in the parent no longer needs measuring, and the chrono header goes with it.

With a correct getLogLevel, the child for fifo exits with status 2, the helper returns 2 and the check passes as it does now. With the blocking open, SIGALRM terminates the child after 10 seconds. The parent then records a failure with the signal number and the path, the helper returns 255, EXPECT_EQ fails against 2, and the loop moves on to dir.path(). If an endless read of zero exhausts memory before the alarm, the child either catches bad_alloc and exits with 255 or is killed by another signal, and both outcomes fail the test.

A failed fork or waitpid must not pass for a level, so it is recorded as a failure of its own. One point still has to be checked: if other tests in the same program leave threads running, a lock held at the moment of the fork could block the child. getLogLevel probably takes no such lock, and in the worst case the alarm would turn it into a reported failure and not a hang.

@@ -4,11 +4,12 @@
 #include "TestFiles.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -23,6 +24,38 @@
     std::string text;
     while (text.size() + line.size() <= size) text += line;
     return text + std::string(size - text.size(), '#');
+}
+
+// A read that waits for a writer or for the end of /dev/zero never ends:
+// a generous bound, in seconds for each call, tells it from a slow machine.
+const unsigned TIME_LIMIT = 10;
+// Stands for a call that throws, does not end or gives no level from 0 to 5.
+const int NO_LEVEL = 255;
+
+// getLogLevel(path), called in a child process that the kernel ends after
+// TIME_LIMIT: a call that never returns fails the test instead of hanging it.
+int levelWithinTimeLimit(const std::string& path) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(TIME_LIMIT);
+        int level = NO_LEVEL;
+        try {
+            level = tesslib::log::getLogLevel(path);
+        } catch (...) {
+            level = NO_LEVEL;
+        }
+        // Not exit(): buffers and exit handlers belong to the parent.
+        ::_exit(level >= 0 && level <= 5 ? level : NO_LEVEL);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process for " << path;
+        return NO_LEVEL;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << " while reading " << path;
+    return NO_LEVEL;
 }
 
 TEST(LogLevelFile, OnlyARegularFileIsReadAndOnlyItsFirst64KiB) {
@@ -57,13 +90,9 @@
     const std::string fifo = dir / "fifo.ini";
     ASSERT_EQ(0, ::symlink("/dev/zero", zero.c_str()));
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));  // no writer: a blocking open would wait for ever
-    const auto started = std::chrono::steady_clock::now();
     for (const std::string& path : {zero, fifo, dir.path()}) {
-        EXPECT_EQ(2, tesslib::log::getLogLevel(path)) << path;
+        EXPECT_EQ(2, levelWithinTimeLimit(path)) << path;
     }
-    // A read that waits for a writer or for the end of /dev/zero never ends:
-    // a generous bound tells it from a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 }  // namespace
